In the US date reader, month names and weekday names follow the same spelling rule: the full name or its first three letters. That rule is written out twice, so the two copies can drift apart. State it once, with every date reading exactly as it does now.

monthOf and isWeekday each loop over their own table and apply the same condition: the word equals the full name, or it has exactly three characters and equals the first three letters of the name. Only the result differs, because monthOf returns a number from 1 to 12 or 0, while isWeekday returns a bool. If someone relaxes or tightens the abbreviation rule in one loop, the other can easily be forgotten, and then a date's weekday and month would follow different rules.

I want the whole search in one helper, positionOf, which returns the 1-based position of the matching name, or 0 when there is none. That is already what monthOf promises, and isWeekday only has to compare the position with 0. Sharing just the condition would also remove the repeated rule, but it would leave two nearly identical loops behind. The tables have 12 and 7 entries, so the helper is a template on the array size and needs no separate length argument.

The one special case is "sept", which has four letters and so matches neither form of "september". It belongs to months alone, so it stays in monthOf instead of going into the shared helper. monthOf can test it before the search, because no entry in kMonths matches that word, so the order does not affect the result.

The results stay the same. For "mar", monthOf gives 3 both now and afterwards, and "marc" still gives 0. For "mon", isWeekday returns true today; afterwards positionOf gives 1 and the comparison with 0 is again true. "tues" is still no weekday. The existing tests already read "Sept 9 1999" and "Monday, March 1, 2004", which exercise both functions. A further test could pin down that a date starting with "Mon" is read and that one starting with "Marc" or "Tues" is rejected.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// 1-based position of the name that `w` spells in full or by its first three letters, 0 for none.
+template <std::size_t N>
+int positionOf(const std::array<const char*, N>& names, const std::string& w) {
+    for (std::size_t n = 0; n < N; ++n) {
+        std::string_view full = names[n];
+        if (w == full || (w.size() == 3 && full.substr(0, 3) == w)) return static_cast<int>(n) + 1;
+    }
+    return 0;
+}
+
 constexpr std::array<const char*, 12> kMonths = {"january",   "february", "march",    "april",
                                                  "may",       "june",     "july",     "august",
                                                  "september", "october",  "november", "december"};
@@ -66,18 +76,11 @@
 // Full name or its first three letters; "sept" is a common fourth spelling.
 int monthOf(const std::string& w) {
     // Returns 1-12, or 0 for no month: "mar" and "march" both give 3, while "marc" gives 0.
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        std::string_view full = kMonths[m];
-        if (w == full || (w.size() == 3 && full.substr(0, 3) == w)) return static_cast<int>(m) + 1;
-    }
-    return w == "sept" ? 9 : 0;
+    return w == "sept" ? 9 : positionOf(kMonths, w);
 }
 
 bool isWeekday(const std::string& w) {
-    for (std::string_view d : kWeekdays) {
-        if (w == d || (w.size() == 3 && d.substr(0, 3) == w)) return true;
-    }
-    return false;
+    return positionOf(kWeekdays, w) != 0;
 }
 
 bool smallNumber(const Token& t, int& out) {
